The stored-document dialog's tests drive it with the keyboard alone, although the cashier can also select a row with the mouse. Nothing checks that a click selects a row without marking it, or that documents marked from the bottom up are still taken in row order. The typed-character test also reads the text of just the first row, so a stray mark on another row would go unnoticed. Please cover selection by mouse, and check the marks of all rows where typed characters are tested and when the dialog opens. A wrong mark puts the wrong order into the sale.

The tests here exercise the dialog purely through the keyboard. The table-driven test feeds each entry of `c.keys` to `t.driver.pressKey`, then compares `shown.taken()` with the expected file names. That pins down the keys well, but a list box also has a mouse, and the cashier can reach any row with it directly. No check says what a click does to the mark column.

The second gap is in the typed-character test. After `typeText("0")` it checks that `listIndex()` is 0 and that `list(0)` reads "X  00012  01.02.2026  viikko 6". Both concern row 0 only. The comment there says the character "does nothing more" than the key, yet a fault that also marked another row would satisfy both expectations, and the Esc at the end takes nothing, so it would hide the stray mark.

To see that concretely, suppose typing "0" marked row 0 and, wrongly, row 2. Today `list(0)` still has its "X", the selection is still 0, and the test passes. With a helper that reads the first character of each row of `tlist`, the same state gives "X X", whereas the expected column is "X  ", so the test fails. After the second key the column has to be three blanks again.

I put that helper, `marks()`, in `Shown` next to `taken()`, because it is the same sort of reading: `taken()` collects List2 and `marks()` collects the mark column of `tlist`. Comparing whole row texts would also work, but it would repeat dates and free text that have nothing to do with marking. A string with one character per row shows at a glance which row is wrong. I keep the existing `list(0)` expectations, since they also prove that the rest of the row text survives the toggle.

For the mouse, the headless driver already offers `clickItem`, which returns false when the list cannot be clicked. `clickRow()` wraps it, expects true, and also expects `listIndex()` to equal the clicked row. Without those two expectations a click that silently failed would leave the selection where it was, and the later comparison would fail with a misleading result. Setting `listIndex` from code inside the script would be shorter, but it would bypass the input path that a real click takes.

The dialog's contract is that keys mark and that List2 ends up in row order. A click is therefore only a selection. The first new test clicks row 1 and expects three blanks, presses Space and expects " X ". It then clicks row 1 again and row 2, and expects " X " still. The repeated click matters because a list box fires Click for a mouse choice even when the row is already current, so a handler that toggled on Click would show up in this test.

The second new test is about order. Clicking row 2, pressing Space, clicking row 0 and pressing Enter must give T0012.0BT and then T0014.0BT. An implementation that collected names as they were marked would give T0014.0BT first, and the vector comparison would catch it. A second case marks rows 2 and 1 before Enter on row 0 and expects all three names in ascending order. A third toggles row 2 twice with row 1 in between, so that T0014.0BT must be missing from the result.

I considered adding clicks to the existing table by giving its cases another field or by mixing clicks into the key list. A key list that sometimes means rows would be harder to read, and the other field would be empty in every present case. A separate table with the rows toggled and the row that Enter takes says what it means. I also prefer clicks to the Up key for moving back: the contract describes other keys as toggling the mark, and I do not want the order check to rest on how Up is treated.

The existing table gains one expectation at the start of its script: the column is three blanks before any key is pressed. The names each case expects assume that the dialog opens with no row marked, so stating this makes a failure easier to place. It follows from how the fixture fills the rows, and it should hold for each case because each one builds its own `TestTill` and `Shown`.

The comment at the top of the file speaks only of key handling and of the cashier's keys, so it has to mention clicks and the mark column too. Nothing in the dialog itself needs to change. The clicks run inside the script given to `show()`, while the dialog is open, because a hidden list cannot be clicked. For the same reason each script ends with Esc or Enter, so that the modal showing can return.

@@ -1,8 +1,9 @@
 /*
- * Drives the dialog through its key handling and checks which file names end up in List2. Shown
- * fills the lists as a caller would and selects the first row; show() then registers the cashier's
- * keys and opens the dialog, and taken() reads the result back. One further test checks the load:
- * position, colours and caption.
+ * Drives the dialog through its key handling and by clicks on its rows, and checks which rows are
+ * marked and which file names end up in List2. Shown fills the lists as a caller would and selects
+ * the first row; show() then registers what the cashier does and opens the dialog, marks() reads
+ * the mark column and taken() reads the result back. One further test checks the load: position,
+ * colours and caption.
  */
 #include "sale/stored_document_dialog.h"
 
@@ -47,6 +48,18 @@
             files.push_back(dialog().List2.list(row));
         return files;
     }
+    // The mark column from the first row to the last: "X" for a marked row, a blank for another.
+    std::string marks() {
+        std::string column;
+        for (int row = 0; row < dialog().tlist.listCount(); ++row)
+            column += dialog().tlist.list(row).substr(0, 1);
+        return column;
+    }
+    // The cashier selects a row with the mouse; only while the dialog is shown.
+    void clickRow(int row) {
+        EXPECT_TRUE(t.driver.clickItem(dialog().tlist, row)) << "row " << row;
+        EXPECT_EQ(dialog().tlist.listIndex(), row);
+    }
     // Shows the dialog with what the cashier does in it.
     void show(const std::function<void()>& cashier) {
         // Registered first, because showModal() does not return until the keys have hidden the
@@ -84,9 +97,55 @@
         // too.
         shown.dialog().List2.addItem("left over");
         shown.show([&] {
+            // The names expected below assume that the dialog opens with no row marked.
+            EXPECT_EQ(shown.marks(), "   ") << c.what;
             for (int key : c.keys) t.driver.pressKey(key);
         });
         EXPECT_FALSE(shown.dialog().visible()) << c.what;
+        EXPECT_EQ(shown.taken(), c.taken) << c.what;
+    }
+}
+
+TEST(StoredDocumentDialog, AClickSelectsWithoutMarking) {
+    TestTill t;
+    Shown shown(t);
+    shown.show([&] {
+        shown.clickRow(1);
+        EXPECT_EQ(shown.marks(), "   ");
+        t.driver.pressKey(ui::kKeySpace);
+        EXPECT_EQ(shown.marks(), " X ");
+        // Neither a click on the marked row nor one on another row changes a mark.
+        shown.clickRow(1);
+        shown.clickRow(2);
+        EXPECT_EQ(shown.marks(), " X ");
+        t.driver.pressKey(ui::kKeyEscape);
+    });
+    EXPECT_TRUE(shown.taken().empty());
+}
+
+TEST(StoredDocumentDialog, TakesInRowOrderWhicheverRowWasMarkedFirst) {
+    struct Case {
+        const char* what;
+        std::vector<int> toggled;  // rows clicked and toggled with Space, in this order
+        int entered;               // the row clicked last, on which Enter is pressed
+        std::vector<std::string> taken;
+    };
+    const std::vector<Case> cases = {
+        {"the last row before the first", {2}, 0, {"T0012.0BT", "T0014.0BT"}},
+        {"from the bottom up", {2, 1}, 0, {"T0012.0BT", "T0013.0BT", "T0014.0BT"}},
+        {"the last row unmarked again", {2, 1, 2}, 0, {"T0012.0BT", "T0013.0BT"}},
+    };
+    for (const Case& c : cases) {
+        TestTill t;
+        Shown shown(t);
+        shown.show([&] {
+            for (int row : c.toggled) {
+                shown.clickRow(row);
+                t.driver.pressKey(ui::kKeySpace);
+            }
+            shown.clickRow(c.entered);
+            t.driver.pressKey(ui::kKeyReturn);
+        });
         EXPECT_EQ(shown.taken(), c.taken) << c.what;
     }
 }
@@ -99,9 +158,11 @@
         EXPECT_EQ(shown.dialog().tlist.listIndex(), 0);
         // The key itself marks, as any key does; its character does nothing more.
         EXPECT_EQ(shown.dialog().tlist.list(0), "X  00012  01.02.2026  viikko 6");
+        EXPECT_EQ(shown.marks(), "X  ");
         // A second key on the same row toggles the mark off again.
         t.driver.typeText("x");
         EXPECT_EQ(shown.dialog().tlist.list(0), "   00012  01.02.2026  viikko 6");
+        EXPECT_EQ(shown.marks(), "   ");
         EXPECT_EQ(shown.dialog().tlist.listIndex(), 0);
         t.driver.pressKey(ui::kKeyEscape);
     });
